When no preview size is set and Qt scales the screen (a high-density display or QT_SCALE_FACTOR), the preview looks soft. The picture is limited to the screen's room in Qt's units, and Qt then enlarges it, so detail the screen could show is lost. Without a set size, a preview picture should be shown with each of its pixels on one screen pixel, and be shrunk only when it has more pixels than the room really holds. Such previews will therefore look smaller on scaled screens. Previews with a set size, and unscaled screens, must behave as today.

The preview has two ways of choosing its picture size, and only one of them takes Qt's scaling into account. When both sizes are set, setSize() fits them to the room in Qt's units, then multiplies by screenPixelRatio() so that the picture is made in the screen's pixels. When no size is set, that block is skipped, and the room from screenRoom() goes into roomWidth_ and roomHeight_ as it came. The requested window size, which is in Qt's units, is fitted against that same room, so the room must be in Qt's units too.

fitted() then passes that room to fittedSize() together with the picture's size, which is a count of pixels. On an unscaled screen the two units coincide and nothing goes wrong. On a scaled screen the limit is too small by the pixel ratio. The second half of the problem is in show(): the window without a set size is opened with WINDOW_AUTOSIZE, and after cv::imshow nothing relates its size to the screen's pixels. One picture pixel therefore becomes one Qt unit, which Qt spreads over several screen pixels.

Take a pixel ratio of 2, a room of 1920x1000 in Qt's units, and a 3840x2160 picture. At present fitted() shrinks it to about 1778x1000, and Qt enlarges that to about 3556x2000 screen pixels, so roughly half the resolution in each direction is thrown away and then blurred back in. With the room converted, the limit is 3840x2000, the picture is offered at about 3556x2000, and it covers the same area of the screen with real detail.

A small picture shows the other effect. A 640x480 picture fits either room, so it is offered at 640x480 both before and after. At present it covers 1280x960 screen pixels at ratio 2, while afterwards it covers 640x480, which is 320x240 in Qt's units. This is a visible change, and it is what showing the picture at its own pixels means. Somebody who wants a larger preview can still set a size.

Both halves have to change together. If I converted only the room, the autosized window could grow to twice the room at ratio 2. If I corrected only the window, the large picture would still be shrunk to 1778x1000 and would then occupy a quarter of the area it could have. For the window half, showAtScreenPixels() is already declared in screen_fit.h for exactly this purpose, and its contract is to be called after each picture shown. Calling it right after cv::imshow also means that a change in the frame size is followed. Opening a resizable window at a computed size instead would fix that size at the first frame.

I call showAtScreenPixels() only when no size is set. A window with a set size is opened with WINDOW_NORMAL, so the user may drag it to another size, and resizing its picture area after every frame would probably undo that. The test for a set size is now needed both when the window is opened and after the picture is shown, so I evaluate it once in show(), from the state that belongs to the main thread.

The converted room is rounded down rather than to nearest. With a ratio of 1.25 and a room 1535 units wide, the product is 1918.75, and a limit of 1918 keeps a picture that fills the room from exceeding it. An unknown room is an empty size, and zero times the ratio is still zero, so it keeps meaning that there is no limit. The rounding of a set size stays as it is, so those pictures keep their dimensions.

A test should pin down fitted() after setSize(0, 0) under a scale factor of 2: a picture larger than the room in Qt's units but smaller than it in screen pixels must come back at its own size. A second case should check that a set size gives the same width() and height() as before, and a third that a ratio of 1 changes nothing. The window itself needs a running GUI, so its picture area probably has to be checked on a scaled display.

@@ -54,15 +54,15 @@
 {
 	// Never larger than the screen: a size asked for that does not fit keeps its shape.
 	const cv::Size room = screenRoom(state_->title);
-	// The window's size is in Qt's units; its picture is made in the screen's pixels, which
-	// Qt then draws without scaling it again.
+	// The window's size and the room are in Qt's units; pictures are made in the screen's
+	// pixels, which Qt then draws without scaling them again.
+	const double ratio = screenPixelRatio();
 	int pictureWidth = width;
 	int pictureHeight = height;
 	if (width > 0 && height > 0) {
 		const cv::Size size = fittedSize({ width, height }, room);
 		width = size.width;
 		height = size.height;
-		const double ratio = screenPixelRatio();
 		pictureWidth = static_cast<int>(std::lround(width * ratio));
 		pictureHeight = static_cast<int>(std::lround(height * ratio));
 	}
@@ -70,8 +70,13 @@
 	state_->height = height;
 	width_.store(pictureWidth, std::memory_order_relaxed);
 	height_.store(pictureHeight, std::memory_order_relaxed);
-	roomWidth_.store(room.width, std::memory_order_relaxed);
-	roomHeight_.store(room.height, std::memory_order_relaxed);
+	// With no size set, the room limits the picture itself, so it is kept in the screen's
+	// pixels as well: rounded down, so that a picture filling it does not outgrow it. An
+	// empty room stays empty, for no limit.
+	const int roomPixelWidth = static_cast<int>(std::floor(room.width * ratio));
+	const int roomPixelHeight = static_cast<int>(std::floor(room.height * ratio));
+	roomWidth_.store(roomPixelWidth, std::memory_order_relaxed);
+	roomHeight_.store(roomPixelHeight, std::memory_order_relaxed);
 }
 
 cv::Size PreviewWindow::fitted(cv::Size pictureSize) const
@@ -80,6 +85,7 @@
 	const int height = height_.load(std::memory_order_relaxed);
 	if (width > 0 && height > 0)
 		return { width, height };
+	// Both in the screen's pixels: show() gives each of the picture's pixels one of them.
 	return fittedSize(pictureSize, { roomWidth_.load(std::memory_order_relaxed),
 					 roomHeight_.load(std::memory_order_relaxed) });
 }
@@ -109,8 +115,9 @@
 		state.closed.store(true);
 		return;
 	}
+	const bool sizeSet = state.width > 0 && state.height > 0;
 	if (!state.opened) {
-		if (state.width > 0 && state.height > 0) {
+		if (sizeSet) {
 			// No tool bar, so the picture itself has the asked-for size. No OpenGL:
 			// without a GPU it costs several times the CPU (docs/performance.md).
 			cv::namedWindow(state.title, cv::WINDOW_NORMAL | cv::WINDOW_KEEPRATIO |
@@ -122,4 +129,9 @@
 		state.opened = true;
 	}
 	cv::imshow(state.title, frame);
+	// highgui sizes a window without a set size to the picture in Qt's units, which a scaled
+	// screen would enlarge. A window with a set size has its size already, and the user may
+	// have changed it since.
+	if (!sizeSet)
+		showAtScreenPixels(state.title, frame.size());
 }
